The tests of the CSV, raw float32 and binary XY exports answer the file dialog with a file name each time. None of them closes that dialog without a choice, although the command promises that a cancelled dialog writes nothing. An export that carried on regardless, for instance with the name from the previous export, would go unnoticed.

Please cover a cancelled file dialog for all three export formats. Such an export must ask nothing further, and the files already in the scratch folder must keep their names and contents. The existing checks stay as they are.

SaveRawSpectrum takes a flag for a given path, the path, and a format: 0 for CSV, 1 for raw float32, 2 for binary XY. Its declaration says that a cancelled dialog or prompt writes nothing. The export tests answer their file dialogs with a name, so they check what follows a choice. The binary XY test goes one step further and answers No to the overwrite question, but that question only comes after a file has been chosen. Closing the file dialog itself is a separate way out of the command, and it deserves a check in each format.

The formats differ in what comes after the dialog, so one of them does not stand in for the others. The CSV export has no further question in its normal course. The raw export goes on to ask for the scale factor, and the binary XY export may ask whether to replace an existing file. If a command ignored the cancelled status, the raw export would probably show a pointless prompt, while the CSV export might go straight to writing. I therefore want the case in each of the three export tests, next to the normal course of the same format.

The steps are the same in each, so they belong in the fixture. cancelExport takes the dialog title and the format, expects a file selection with VAL_NO_FILE_SELECTED, and calls SaveRawSpectrum with 0 and an empty path. It needs no count of the popups shown, because the scripted responder already fails the test on any popup that comes when no expectation is left. Calling popups().finish() right after the command also reports a dialog that never appeared while the trace still names the title and the format.

The harder part is deciding how to show that nothing was written. Counting the entries of the scratch folder would find a new file, but it would miss an existing one that is written again. That second fault is plausible: a command that kept the last chosen name could fall back on it after a cancel. Comparing the names alone has the same blind spot. I prefer a map from each file name to its bytes, taken before and after the call, since one comparison then covers new, removed and altered files.

Even the bytes are not enough if the earlier export is still in place. Exporting the same unchanged spectrum again under the same name would most likely produce identical content. The file at risk therefore has to hold something that no export writes. The binary XY test already has this situation after the refused overwrite, where the file holds "keep", so the cancelled case fits exactly there. In the CSV and raw tests I write the same short text over the earlier output, after the checks that needed the real content.

Take the CSV test as an example. At present it ends once b.csv has the same bytes as a.csv, so a cancel is not tried at all. With the new case a.csv holds the four bytes "keep" when format 0 is called and the dialog is closed. A correct command leaves the map equal. A command that fell back on a.csv would replace "keep" with the exported text, and the comparison would fail and name the file.

For the raw test, output first holds 2.5, 5, 7.5 and 10, which is checked as before, and then "keep". The cancelled call with format 1 must end without the scale-factor prompt. A prompt would be an unexpected popup and fail the test, even though the responder would answer it as cancelled and no file would be written.

The binary XY format has one more trap, because it appends ".bin" to the chosen name. With no name chosen, a careless command would end up with ".bin" alone, which is a relative path and so lies in the working folder, outside the scratch folder that the map covers. I add a separate check that no such file exists. The helper that builds the map reads each entry as a regular file, which suits these three tests, as they put only files in the folder. The one other thing needed is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
     // With 0 and an empty name the command asks for the file. gCurrentSlot is read at the time of
     // the call, so saving before openSource tests the case with no spectrum.
     void saveDat(int mode = 0) { SaveasORVEX(0, {}, SpectrumRecord{}, gCurrentSlot, mode); }
+
+    // The bytes of each file in the scratch folder, by file name.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : os::testing::entryNames(folder.path()))
+            files[name] = readBytes(folder / name);
+        return files;
+    }
+
+    // Calls the export with its file dialog closed without a file. The dialog is the only popup
+    // expected, so a prompt or a message after it fails the test. The contents are compared and
+    // not only the names, so that a file written over is found as well as a new one.
+    void cancelExport(const char* title, int format) {
+        SCOPED_TRACE(std::string(title) + ", format " + std::to_string(format));
+        const std::map<std::string, std::string> before = filesInFolder();
+        popups().expectFileSelect(title, ui::VAL_NO_FILE_SELECTED);
+        SaveRawSpectrum(0, {}, format);
+        popups().finish();
+        EXPECT_EQ(filesInFolder(), before);
+    }
 
     fixture::ScratchFolder folder;
     std::string source;
@@ -152,6 +173,11 @@
     // of the export that asked.
     SaveRawSpectrum(1, folder / "b.csv", 0);
     EXPECT_EQ(readBytes(folder / "b.csv"), readBytes(folder / "a.csv"));
+
+    // A dialog closed without a file writes nothing, not even to the name chosen before. The short
+    // text shows it, as a repeated export could give the same bytes again.
+    fixture::writeBytes(folder / "a.csv", "keep");
+    cancelExport(kSaveAsciiDialogTitle, 0);
 }
 
 TEST_F(SaveCommands, RawExportAsksForTheScaleFactor) {
@@ -186,6 +212,11 @@
         .expectPrompt(kScaleFactorTitle, kScaleFactorText, " 2.5 ");
     SaveRawSpectrum(0, {}, 1);
     EXPECT_EQ(readBytes(output), bytesOf(std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
+
+    // Without a file there is nothing to scale: the prompt does not come, and the file of the
+    // export before is left alone.
+    fixture::writeBytes(output, "keep");
+    cancelExport(kSaveBinaryDialogTitle, 1);
 }
 
 TEST_F(SaveCommands, BinaryXYAppendsBinAndAsksBeforeReplacing) {
@@ -206,6 +237,12 @@
         .expectConfirm(kFileExistsTitle, question, false);
     SaveRawSpectrum(0, {}, 2);
     EXPECT_EQ(readBytes(written), "keep");
+
+    // A dialog closed without a file asks nothing about the file that is there and keeps it.
+    cancelExport(kSaveBinaryDialogTitle, 2);
+    // The ending added to an empty name would make a file in the working folder, which the
+    // comparison of the scratch folder does not see.
+    EXPECT_FALSE(fs::exists(".bin"));
 
     // This time the chosen name already ends in .bin and the question stays the same, so the
     // ending is not added twice.
